When the session tests fail at start or at exit, the failure says too little. A start that does not settle always blames missing tool windows, even if one is on the screen that the settings want hidden, and it names neither window. An exit that leaves the main window open waits out 20 seconds, then omits the recorded messages shown meanwhile. Failures should state these facts, and a refused exit should fail promptly.

Start waits until OnScreen(the_frmThumbWin) equals browser and OnScreen(the_frmFloat) equals inspector, so it can fail in either direction for either window. The text is fixed, though: "the tool windows the settings ask for are not on the screen". If browser is true and inspector is false, and the inspector shows anyway, that sentence is wrong, because the window that was asked for is there and the trouble is the other one. OnScreen also folds four conditions into one bool, so a window that was never created looks the same as one that the compositor has not exposed yet. On Wayland that difference is probably the first thing I want to know.

I put the breakdown in a small function beside OnScreen that tests the same conditions in the same order and returns a phrase. The settled check then prints the wanted and the actual state of both windows. For the example above, with the browser exposed, the message becomes "the settings want the image browser shown and it is on the screen; they want the inspector hidden and it is on the screen". If the browser is wanted but not visible, its half reads "shown and it is hidden". I keep the single wait and the single EXPECT_TRUE rather than splitting them into one check per window, so what passes or fails does not change.

Exit has a different problem. The callback sets closed straight after road returns, and nothing sets it again later. If the main window is still visible at that point, the verdict is already fixed, yet the loop normally keeps running until the 20000 ms timer quits it, since the window's destroyed signal does not come. Quitting the loop from the callback gives the same failure without the wait. When the window did close, the path stays as it is: the tool windows are closed and the loop runs on until the main window is destroyed or the limit passes. The comment above Exit says that the loop runs until the window is gone, so it has to mention the refused case too.

The likely reason for a refused exit is a question that was answered with Cancel. RecordingMessages answers Cancel wherever that button is offered, unless a test scripts another answer, and it keeps each text in Shown. I note the size of Shown before the loop and print only the texts added after that, because earlier messages of the same test would mislead. If one save question is recorded during the exit, today's output is only "the main window did not close"; the new output adds that question's text. With no new entries it says "none recorded". I choose that wording over "none", because a main window started with its own services probably shows its boxes without going through messages_.

No new test case is needed, since these are the fixture's own failure paths. What has to hold is that a successful start and a successful exit behave as before, and the existing cases already go through both.

@@ -33,6 +33,15 @@
 
 bool OnScreen(const QWidget* window) {
   return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Which condition of OnScreen the window fails first, for the message of a failed check.
+const char* ScreenState(const QWidget* window) {
+  if (!window) return "does not exist";
+  if (!window->isVisible()) return "is hidden";
+  if (!window->windowHandle()) return "has no native window";
+  if (!window->windowHandle()->isExposed()) return "is shown but not exposed";
+  return "is on the screen";
 }
 
 class SessionTest : public ::testing::Test {
@@ -59,27 +68,38 @@
     const bool inspector = ReadSettingInt(QStringLiteral("FormPos\\Inspector"), QStringLiteral("Visible"), 1) != 0;
     const bool settled = QTest::qWaitFor(
         [&] { return OnScreen(the_frmThumbWin) == browser && OnScreen(the_frmFloat) == inspector; }, 20000);
-    EXPECT_TRUE(settled) << "the tool windows the settings ask for are not on the screen";
+    EXPECT_TRUE(settled) << "the settings want the image browser " << (browser ? "shown" : "hidden") << " and it "
+                         << ScreenState(the_frmThumbWin) << "; they want the inspector "
+                         << (inspector ? "shown" : "hidden") << " and it " << ScreenState(the_frmFloat);
     return *main_;
   }
 
   // Ends the program by one of its roads, from the event loop as a click or a script's call does,
-  // and runs the loop until the main window is gone. Once the main window has closed, a platform
-  // may close its tool windows itself (Wayland's does): so do they here, whatever the platform.
+  // and runs the loop until the main window is gone, or only until the road returns when that
+  // leaves the window open. Once the main window has closed, a platform may close its tool windows
+  // itself (Wayland's does): so do they here, whatever the platform.
   void Exit(const std::function<void(TfrmMain&)>& road) {
     QEventLoop loop;
     QObject::connect(main_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    const std::size_t shownBefore = messages_.Shown.size();
     bool closed = false;
-    QTimer::singleShot(0, main_.data(), [this, &road, &closed] {
+    QTimer::singleShot(0, main_.data(), [this, &road, &closed, &loop] {
       road(*main_);
       closed = !main_->isVisible();
-      if (closed)
-        for (QWidget* tool : Tools())
-          if (tool) tool->close();
+      if (!closed) {
+        loop.quit();
+        return;
+      }
+      for (QWidget* tool : Tools())
+        if (tool) tool->close();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(closed) << "the main window did not close";
+    QStringList shown;
+    for (std::size_t i = shownBefore; i < messages_.Shown.size(); ++i) shown << messages_.Shown[i].Text;
+    if (shown.isEmpty()) shown << QStringLiteral("none recorded");
+    ASSERT_TRUE(closed) << "the main window did not close; messages shown meanwhile: "
+                        << shown.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(main_.isNull()) << "the main window was not destroyed";
   }
 
